When an allocation fails in new_obj, each failure branch repeats its own growing list of deletes, which duplicates what delete_obj already does. A block added to OBJECT later could easily be missed in one of them. Failed creation should have one release path, still returning none with nothing left allocated.

After the record itself exists, new_obj makes three further allocations: name, vertices and polygons. Each is followed by its own null check, and each check undoes the earlier steps by hand: one delete for the name, two for the vertices, three for the polygons. Those lists have to match both the allocation order and the ownership rules that delete_obj already encodes. Another owned block would mean touching several branches, and a forgotten delete would leak only when memory runs out, where it is hard to notice.

I request all three blocks first, test them in one condition and hand a failed object to delete_obj. This works because OBJECT initialises its pointers to null and npolygons to 0, and a failed nothrow new also leaves null. I could keep the three checks and call delete_obj in each, but that would still repeat the same branch three times. The name copy has to move below the check, since memcpy must not run on a null name. delete_obj now also receives incomplete objects, so a comment there should say so. The rest of delete_obj has to free the blocks with plain delete[], which accepts null; I still check that.

Take new_obj(4, 1, "floor") when the polygon allocation fails. At present the last branch deletes vertices, name and obj, and returns nullptr. With the single path, delete_obj starts its loop at i = -1, so it reads no polygon, and the result is again nullptr. If the vertex allocation fails instead, the present code returns before requesting polygons. The new code still requests the one POLY record and then releases it. That extra request on a failure path, which becomes two when the name allocation fails, seems a fair price for one check.

A test should make each allocation fail in turn, and expect nullptr and no outstanding memory every time. It should also confirm that a successful call with a null name still yields an empty string.

@@ -23,25 +23,15 @@
     const char* source = (name != nullptr) ? name : "";
     const size_t length = std::strlen(source);
     obj->name = new (std::nothrow) char[length + 1];
-    if (obj->name == nullptr) {
-        delete obj;
+    obj->vertices = new (std::nothrow) VERTEX[static_cast<size_t>(nverts)]{};
+    obj->polygons = new (std::nothrow) POLY[static_cast<size_t>(npolys)]{};
+    // One check for all three blocks: delete_obj releases those that were obtained.
+    if (obj->name == nullptr || obj->vertices == nullptr || obj->polygons == nullptr) {
+        delete_obj(obj);
         return nullptr;
     }
     // The extra byte carries the terminator along, so a null name becomes a valid one-byte string.
     std::memcpy(obj->name, source, length + 1);
-    obj->vertices = new (std::nothrow) VERTEX[static_cast<size_t>(nverts)]{};
-    if (obj->vertices == nullptr) {
-        delete[] obj->name;
-        delete obj;
-        return nullptr;
-    }
-    obj->polygons = new (std::nothrow) POLY[static_cast<size_t>(npolys)]{};
-    if (obj->polygons == nullptr) {
-        delete[] obj->vertices;
-        delete[] obj->name;
-        delete obj;
-        return nullptr;
-    }
     obj->vertex_capacity = nverts;
     obj->polygon_capacity = npolys;
     obj->sorting = default_depth_sort;
@@ -98,6 +88,8 @@
     if (obj == nullptr) {
         return;
     }
+    // new_obj also ends here when an allocation fails. Any of the three blocks may then be null,
+    // and npolygons is still 0, so the loop does not read the polygons block.
     // Corner arrays go first, because their only pointers live in the polygons block.
     for (int i = obj->npolygons - 1; i >= 0; i--) {
         delete[] obj->polygons[i].points;
